The fixture for the entry point hands the program a text codec and a file store, but both are plain system objects from the same factories the program itself could call. If the program ignored the services it was given and made its own codec or store, the settings would load just the same and no test would notice. The mail library loader already records what it is asked for. The settings file needs the same evidence: a test that fails unless the program reads it through the backend's file store and decodes it through the backend's codec.

The fixture builds a `BackendServices` whose `settingsCodec` and `settingsStore` point at `codec_` and `store_`. Those two members come straight from `MakeSystemTextCodec()` and `platform::MakeFileStore()`. They are ordinary system objects that keep no trace of being used, so after a run nobody can ask them whether the program called them at all.

That matters because both factories are free functions which any part of the program can call. If `RunProgram` ignored the two references and made its own pair, it would read the same file from the same folder and decode it in the same way. The results would be identical, and the hand-over that this fixture exists to check would be broken without any sign of it.

The comment in the constructor says that the Japanese server name shows that the codec was used. That is true of a codec, since those bytes cannot become readable UTF-8 without one. It does not show which codec did the work. The file store has no comparable evidence, because a file on disk can be opened by any store.

The loader already does better. `AbsentLibraryLoader` keeps every requested name in `loads`, and the mail library test checks that vector. I want the same for the other two services: a codec and a store that remember what they were asked, then let the real system object do the work, so that the program sees the behaviour it sees today.

An alternative is a store that holds the settings in memory, with nothing on disk. It would also prove that the store is used, but it takes the real file access out of every test in this fixture. It would also have to imitate outcomes such as `Missing` or `NotAFile` convincingly. Forwarding keeps the real reads and adds only the record, so I prefer it.

`RecordingFileStore` has to override all four pure virtual functions of `FileStore`, even though the new test is interested in `readWhole` alone. The other three pass their arguments and results through unchanged. `RecordingCodec` likewise records in `cp932ToUtf8` and simply forwards `utf8ToCp932`, because this test concerns reading the settings. Recording the writes as well would give the fixture data that no test looks at.

Paths need a little care. `FakeAppInfo` uses `/` as its separator by default, while a temporary folder on Windows is spelled with backslashes, so the path the program passes can mix the two. I therefore store `generic_string()` in `reads` and compare it with a `settingsFile()` helper that also returns the generic form. I keep strings in the vector instead of `std::filesystem::path` objects, because some versions of the test library print such paths badly: a path is itself a range of paths.

Take a folder named `/tmp/vantorel-entry-12`. Suppose the program makes its own store and opens `/tmp/vantorel-entry-12/vantorel.ini` with it. Under the present fixture the text boxes fill as usual and no object holds any evidence. With the recording store, `reads` stays empty, so `Contains(settingsFile())` fails. When the program uses the store it was given, `reads` holds that path and the check passes.

For the codec, the example is the server name itself, the six bytes `83 81 81 5B 83 8B` in the file. Today they go into an object that forgets them. With `RecordingCodec`, the text passed to `cp932ToUtf8` is copied into `decoded` before it is converted. I do not know whether the settings code decodes the whole file, a line or a single value, and the test should not depend on that. `Contains(HasSubstr(kServerInCp932))` accepts all three.

I also leave the number of reads open. The settings code probably reads the file once for its start-up check and perhaps again for the values, and a cache could change that without breaking the hand-over. For the same reason I do not claim that no read happens before `start()` runs. `ProgramEntry.h` promises that the load step runs in the loop, but it does not say when the file is first examined.

The byte sequence is now needed in two places, the settings file that the constructor writes and the new check, so it becomes the constant `kServerInCp932`. If each place had its own copy, changing one could make the check look for a name that the file no longer holds. The bytes written stay the same: the constant sits between `REMOTEHOST=` and `.example`, where the escapes are now. The constructor also takes the path from `settingsFile()`, so the file written and the file expected cannot drift apart. `folder_` has a default member initialiser, so it is ready before the constructor body calls the helper.

The two recorders become protected members beside `loader`, because the test bodies have to read their vectors, and the private `codec_` and `store_` then have no purpose in the fixture. The new test only needs a loop that calls `start()` and returns 0. It checks that the services were asked, while the exit code and the window's contents remain the business of other tests. Since the recorders outlive `run()`, both vectors can safely be examined after the program is gone.

@@ -7,10 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SettingsWindowLayout.h"
@@ -22,6 +25,7 @@
 namespace vantorel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -39,14 +43,59 @@
     std::vector<std::string> loads;
 };
 
+// The Japanese part of the server name, in the settings file's encoding.
+constexpr char kServerInCp932[] = "\x83\x81\x81\x5B\x83\x8B";
+
+// The system's codec, which also keeps the bytes it was asked to decode.
+class RecordingCodec : public platform::TextCodec {
+  public:
+    std::optional<std::string> utf8ToCp932(std::string_view utf8) override {
+        return codec_->utf8ToCp932(utf8);
+    }
+    std::string cp932ToUtf8(std::string_view cp932) override {
+        decoded.emplace_back(cp932);
+        return codec_->cp932ToUtf8(cp932);
+    }
+
+    std::vector<std::string> decoded;
+
+  private:
+    std::unique_ptr<platform::TextCodec> codec_ = MakeSystemTextCodec();
+};
+
+// The system's file store, which also keeps the paths it was asked to read
+// (with "/" as the separator on every system).
+class RecordingFileStore : public platform::FileStore {
+  public:
+    platform::FileBytes readWhole(const std::string& path, std::size_t maxBytes) override {
+        reads.push_back(std::filesystem::path(path).generic_string());
+        return store_->readWhole(path, maxBytes);
+    }
+    bool replaceWhole(const std::string& path, std::string_view bytes) override {
+        return store_->replaceWhole(path, bytes);
+    }
+    bool isWriteProtected(const std::string& path) override {
+        return store_->isWriteProtected(path);
+    }
+    platform::AsideOutcome keepAside(const std::string& path,
+                                     const std::string& asidePath) override {
+        return store_->keepAside(path, asidePath);
+    }
+
+    std::vector<std::string> reads;
+
+  private:
+    std::unique_ptr<platform::FileStore> store_ = platform::MakeFileStore();
+};
+
 class ProgramEntry : public ::testing::Test {
   protected:
     ProgramEntry() {
         fake.app.folder = folder_.string();
         // The settings of a previous OK, in the settings file's own encoding
         // (the server name in Japanese shows that the codec was used).
-        std::ofstream(folder_ / "vantorel.ini", std::ios::binary)
-            << "[USERINFO]\r\nREMOTEHOST=\x83\x81\x81\x5B\x83\x8B.example\r\nUSERNAME=bob\r\n"
+        std::ofstream(settingsFile(), std::ios::binary)
+            << "[USERINFO]\r\nREMOTEHOST=" << kServerInCp932 << ".example\r\nUSERNAME=bob\r\n"
                "PASSWORD=secret\r\nINTERVAL=3\r\nTIMER=1\r\nSTARTUP=True\r\n";
     }
     ~ProgramEntry() override {
@@ -58,8 +107,8 @@
         const BackendServices services{.app = fake.app,
                                        .files = fake.files,
                                        .diagnostics = fake.diagnostics,
-                                       .settingsCodec = *codec_,
-                                       .settingsStore = *store_,
+                                       .settingsCodec = codec,
+                                       .settingsStore = store,
                                        .ui = fake.ui,
                                        .tray = fake.tray,
                                        .windows = fake.windows,
@@ -77,13 +126,16 @@
 
     fake::FakeForm* mainForm() { return fake.ui.form("SettingsWindow"); }
 
+    // The settings file's path, spelled as RecordingFileStore keeps it.
+    std::string settingsFile() const { return (folder_ / "vantorel.ini").generic_string(); }
+
     fake::FakePlatform fake;
     AbsentLibraryLoader loader;
+    RecordingCodec codec;
+    RecordingFileStore store;
 
   private:
     std::filesystem::path folder_ = testing::MakeUniqueFolder("vantorel-entry");
-    std::unique_ptr<platform::TextCodec> codec_ = MakeSystemTextCodec();
-    std::unique_ptr<platform::FileStore> store_ = platform::MakeFileStore();
 };
 
 TEST_F(ProgramEntry, TheProgramStartsInTheLoopFromTheSettingsFileAndIsGoneWithItsExitCode) {
@@ -105,6 +157,16 @@
     EXPECT_EQ(mainForm(), nullptr);
 }
 
+TEST_F(ProgramEntry, TheSettingsFileIsReadThroughTheBackendsFileStoreAndCodec) {
+    run([&](const std::function<void()>& start) {
+        start();
+        return 0;
+    });
+    EXPECT_THAT(store.reads, Contains(settingsFile()));
+    // Whether the file is decoded whole or in parts is the program's choice.
+    EXPECT_THAT(codec.decoded, Contains(HasSubstr(kServerInCp932)));
+}
+
 TEST_F(ProgramEntry, TheMailLibraryIsLookedForThroughTheBackendsLoaderInTheProgramFolder) {
     run([&](const std::function<void()>& start) {
         start();
